When the eight-thread GetImage stress test fails, it reports only how many calls were wrong out of how many. That number mixes calls that returned an error with calls that succeeded but drew the wrong pixels, and it does not say which slide or region was involved. Since the failures this test looks for depend on thread timing, a rerun may not show them again. Please make a failing run report the two kinds separately, and for each kind describe the first occurrence well enough to start investigating. What counts as a pass must stay the same.

Each thread picks a random entry of `known`, calls `GetImage`, and increments `wrong` if the result is not `S_OK` or if the bytes from `Read` differ from `k.expected`. At the end the test expects `wrong` to be 0, and its message adds only the total number of calls. The HRESULT, the chosen entry and the picture are all at hand when the mismatch is detected, but they are discarded there. That is the cause of the poor report: the check itself is sound, but it keeps a single integer.

The loss matters more here than in a single-threaded test. The random generator is seeded with the thread index, so each thread draws the same sequence of entries every time, but how the threads interleave and how far each gets before the deadline vary between runs. Whoever reads a failure may therefore have only that one output to work from. An error code and a picture with a few wrong bytes also point to different places: the first suggests a refused or failed read, the second suggests shared state being overwritten during rendering.

I want one small class, `Failures`, that holds a count and a text for the first occurrence, and I use two instances of it, `failedCalls` and `wrongPictures`. A single instance for both kinds would keep only whichever came first, so an early error code could hide the first wrong picture. Calling `ADD_FAILURE` inside the loop is the other obvious route, but a persistent defect would then print a message for every bad call over two seconds from eight threads. Keeping a count and the first case gives the useful part without that flood.

`Failures::Add` is called from several threads and updates a string as well as a number, so an atomic is not enough and it takes a mutex. The lock is taken only after a failure has been found. A correct call still does one comparison and touches no new shared state, so in a passing run the threads are not serialised by the reporting, which would weaken the stress. `Count` and `First` read without the lock, which is safe because the test calls them only after every thread has been joined.

Suppose thread 3 asks slide 0 for the region with corners 4, 3 and 6, 5 at level 0, and the call returns 0x80004005. Today `wrong` becomes 1 and the message says 1 of however many calls. With the new code `failedCalls` has count 1 and the text "thread 3, slide 0, region (4, 3)-(6, 5) level 0: GetImage returned 0x80004005", while `wrongPictures` stays at 0. The HRESULT is converted to `ULONG` before it is printed in hexadecimal, and it is formatted in a stream of its own, so the coordinates remain decimal.

For a wrong picture the text gives the width and height, both byte counts and the position of the first differing byte. If a 1x1 picture comes back as 10, 20, 30 and the oracle has 10, 20, 31, both sizes are 3 and the first difference is at byte 2. The sizes need not match, because `Read` returns no bytes when the bitmap has no width or cannot be locked. I therefore use the form of `std::mismatch` that takes both end iterators. If one picture is a prefix of the other, the reported position is the length of the shorter one, so an empty picture against a non-empty one reports byte 0.

The pass condition does not move. Previously `wrong` was 0 exactly when every call returned `S_OK` and every picture matched. Now the same two conditions feed two counters that must both be 0, and the pixels are still read only after a successful call. The check that more than 8 calls were made stays, as does the call counter, which both messages still quote.

Outside the loop this needs the headers for `std::mismatch`, the mutex and the string stream. I see no need for a separate test of the descriptions: they are produced only on failure, and the two zero counts are what this test has to pin down.

@@ -3,9 +3,12 @@
 // once with a scheduler per call (key 50006) and every read asynchronous on it (key 50007 = 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "region_support.h"
@@ -32,6 +35,42 @@
   return slide->put_Properties(key, value);
 }
 
+// One kind of failure over all threads: how often it happened and, in words, the first case.
+class Failures {
+ public:
+  void Add(int thread, const Known& k, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (++m_count > 1) return;
+    std::ostringstream text;
+    text << "thread " << thread << ", slide " << k.slide << ", region (" << k.region.x1 << ", " << k.region.y1
+         << ")-(" << k.region.x2 << ", " << k.region.y2 << ") level " << k.region.level << ": " << what;
+    m_first = text.str();
+  }
+  // Both without the lock: for use once the threads are joined.
+  int Count() const { return m_count; }
+  const std::string& First() const { return m_first; }
+
+ private:
+  std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_first;
+};
+
+std::string DescribeResult(HRESULT hr) {
+  std::ostringstream text;
+  text << "GetImage returned 0x" << std::hex << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// The first difference is at the shorter length when one picture is the beginning of the other.
+std::string DescribeDifference(const Picture& got, const std::vector<BYTE>& expected) {
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << got.width << "x" << got.height << " picture of " << got.bytes.size() << " bytes, the oracle's has "
+       << expected.size() << ", first difference at byte " << (at.first - got.bytes.begin());
+  return text.str();
+}
+
 class GetImageStressTest : public testing::TestWithParam<Settings> {};
 
 TEST_P(GetImageStressTest, EightThreadsTwoSlidesStableResults) {
@@ -52,7 +91,8 @@
   Slide slides[2] = {OpenSlide(paths[0]), OpenSlide(paths[1])};
   ASSERT_EQ(PutUi8(slides[0].ref.Get(), 50006, GetParam().maxConcurrency), S_OK);
   ASSERT_EQ(PutUi8(slides[0].ref.Get(), 50007, GetParam().readLimit), S_OK);
-  std::atomic<int> calls{0}, wrong{0};
+  std::atomic<int> calls{0};
+  Failures failedCalls, wrongPictures;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -62,13 +102,18 @@
       while (std::chrono::steady_clock::now() < deadline) {
         const Known& k = known[random() % known.size()];
         const HRESULT hr = GetImage(slides[k.slide].ref.Get(), k.region, 0, 0, 0, bitmap.Get());
-        if (hr != S_OK || Read(bitmap.Get()).bytes != k.expected) ++wrong;
+        if (hr != S_OK) {
+          failedCalls.Add(t, k, DescribeResult(hr));
+        } else if (const Picture picture = Read(bitmap.Get()); picture.bytes != k.expected) {
+          wrongPictures.Add(t, k, DescribeDifference(picture, k.expected));
+        }
         ++calls;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " calls";
+  EXPECT_EQ(failedCalls.Count(), 0) << "of " << calls.load() << " calls; first: " << failedCalls.First();
+  EXPECT_EQ(wrongPictures.Count(), 0) << "of " << calls.load() << " calls; first: " << wrongPictures.First();
   EXPECT_GT(calls.load(), 8);
   PutUi8(slides[0].ref.Get(), 50006, 0);
   PutUi8(slides[0].ref.Get(), 50007, 1);
